When a response contains several server-side web searches or several tool searches before their results arrive, the conversion keeps only the latest call of each kind. The earlier ones are lost. Their results come out without the query or the tool search input, and a call that never gets a result disappears from the output. We want each waiting call paired with the result that carries its id, and every call still waiting at the end emitted in progress. Responses with at most one waiting call of a kind must convert exactly as they do today.

`BlockWalk` holds a server tool call until its result block arrives, so that one output item can carry both the call's input and the outcome. It has one slot per kind, `web_search_` and `tool_search_`, each a `std::optional`. Assigning to an occupied slot overwrites it, and the class comment admits that the first call "is then never emitted". That is harmless while every call is directly followed by its result, but a model that issues two searches in one go breaks the assumption.

Take two web searches: `ws_1` with query "cats", `ws_2` with query "dogs", then the result for `ws_1`, then the result for `ws_2`. Today `ws_2` overwrites `ws_1`. The result for `ws_1` finds a held id that differs, so it goes out with no query, and the unconditional `reset()` throws `ws_2` away. The result for `ws_2` then finds nothing held and also has no query. Both queries are lost, although each was present in the input.

Tool search fails differently, because its result never compares ids. With `ts_1` and `ts_2` waiting, the result for `ts_1` takes whatever is held, so the call is emitted as `ts_2` with the input of `ts_2`. The result for `ts_2` then finds an empty slot and emits a second call under its own id, again `ts_2`, with `{}` as arguments. So `ts_1` never appears as a call, and `ts_2` appears twice.

The cause is the single slot, so I replace each optional with a vector of waiting calls and pair by id. Two small templates, `hold` and `take_held`, serve both kinds, since `HeldWebSearch` and `HeldToolSearch` each have an `id`. A map keyed by id would also pair them, but the leftovers must come out in call order, and the number of waiting calls is probably tiny, so a linear search over a vector is simpler. Emitting each call as soon as its use block is seen is not an option, because the web search item needs the sources from the result.

The delicate part is a result whose id matches no waiting call. Today a mismatched web search result discards the held call, while a mismatched tool search result adopts the held call's id and input. I keep both behaviours, because a response with one waiting call must convert as before. `take_held` therefore falls back to the most recently held call, which is the one the old slot would contain. The web search code still compares ids before using the query, so the query of an unrelated search never leaks into a result. With several calls waiting, such a result consumes only the newest one, and the older ones keep waiting for their own results.

A repeated id needs care too. If two use blocks of one kind carry the same id, the second replaces the first today. Simply appending would leave a stale duplicate that surfaces at the end as an extra in-progress item. `hold` therefore erases any waiting call with the same id before it appends the new one. This also means that at most one waiting call of a kind can match a given result, so the search direction in `take_held` does not matter.

`finish()` now walks both lists instead of testing two slots. Web searches still come before tool searches, as they do now, and within each kind the calls keep the order in which they were held. If `ws_1` and `ws_2` both lack a result, the present code emits only `ws_2` in progress; the new code emits `ws_1` and then `ws_2`. `flush_pending_message()` is still called after the held calls are pushed.

With these lines the first example gives `ws_1` with "cats" and `ws_2` with "dogs", and nothing is left over. The tool search example gives a call `ts_1` with its own input and then a call `ts_2` with its own input. Results arriving in the reverse order pair equally well, because only the id decides. Calls are still emitted when their results arrive, so the output follows result order rather than call order.

Nothing changes for callers at the interface: the state is private to the walk, and the public functions keep their signatures. The only include I need is `<algorithm>` for `std::find_if`. The class comment has to change, because it describes the overwriting as the rule. Any streaming counterpart of this conversion still has to be checked for the same single-slot limit, but that is separate work.

Tests should cover two interleaved web searches with results in both orders, the same for tool searches, and two unanswered calls of one kind. They should also pin the preserved cases: a single held web search followed by a result with another id, a single held tool search in the same situation, and a repeated id that yields one item rather than two.

@@ -9,6 +9,7 @@
  */
 #include "convert/anthropic/response_from_anthropic.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -60,8 +61,28 @@
   return call;
 }
 
-// Holds at most one pending web search and one pending tool search; a second server_tool_use of
-// the same kind before its result replaces the first, which is then never emitted.
+// Adds a call to those waiting for a result. A waiting call with the same id is replaced, so that
+// each id waits at most once.
+template <class Held>
+void hold(std::vector<Held>& waiting, Held call) {
+  std::erase_if(waiting, [&](const Held& h) { return h.id == call.id; });
+  waiting.push_back(std::move(call));
+}
+
+// Takes out the waiting call with the given id or, when none has it, the most recently held one;
+// nothing when no call is waiting. Callers that need the ids to match compare them themselves.
+template <class Held>
+std::optional<Held> take_held(std::vector<Held>& waiting, std::string_view id) {
+  if (waiting.empty()) return std::nullopt;
+  auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Held& h) { return h.id == id; });
+  if (it == waiting.end()) --it;
+  std::optional<Held> call(std::move(*it));
+  waiting.erase(it);
+  return call;
+}
+
+// Holds any number of pending web searches and tool searches, each kind in the order of its
+// server_tool_use blocks, and pairs them with their results by id.
 class BlockWalk {
  public:
   BlockWalk(OpenResponsesOutputAccumulator& acc, WarningContext& warnings) : acc_(acc), warnings_(warnings) {}
@@ -108,9 +129,9 @@
     if (b.name == "web_search") {
       // Nothing is emitted yet: the call waits for its web_search_tool_result so the one item can
       // carry the sources.
-      web_search_ = HeldWebSearch{std::move(b.id), web_search_query(b.input)};
+      hold(web_searches_, HeldWebSearch{std::move(b.id), web_search_query(b.input)});
     } else if (is_tool_search_tool_name(b.name)) {
-      tool_search_ = HeldToolSearch{std::move(b.id), std::move(b.input)};
+      hold(tool_searches_, HeldToolSearch{std::move(b.id), std::move(b.input)});
     } else {
       warnings_.push_formatted_warning("server_tool_use", WarningAction::Dropped,
                                        "unsupported server tool '" + b.name + "'");
@@ -119,10 +140,10 @@
 
   void block(AnthropicOutputWebSearchToolResultBlock& b) {
     std::optional<std::string> query;
-    // The held query is used only when the ids match; a held call with another id is discarded
-    // here without being emitted.
-    if (web_search_ && web_search_->id == b.tool_use_id) query = std::move(web_search_->query);
-    web_search_.reset();
+    // The held query is used only when the ids match; when no waiting call has this id, the most
+    // recent one is discarded here without being emitted.
+    auto held = take_held(web_searches_, b.tool_use_id);
+    if (held && held->id == b.tool_use_id) query = std::move(held->query);
     auto [status, sources] = open_responses_sources_from_web_search_result(b.content, warnings_);
     acc_.push_item_after_flush(
         web_search_call(std::move(b.tool_use_id), status, std::move(query), std::move(sources)));
@@ -133,10 +154,10 @@
     // With nothing held, the call goes out under the result's own tool_use_id, with empty-object
     // arguments.
     json::RawValue arguments = json::RawValue::from_canonical("{}");
-    if (tool_search_) {
-      id = std::move(tool_search_->id);
-      arguments = std::move(tool_search_->input);
-      tool_search_.reset();
+    // When no waiting call has the result's id, the most recent one is taken as its call.
+    if (auto held = take_held(tool_searches_, b.tool_use_id)) {
+      id = std::move(held->id);
+      arguments = std::move(held->input);
     }
     // An error result yields only an incomplete call and a warning, with no tool_search_output
     // item.
@@ -159,18 +180,17 @@
     acc_.push_item_after_flush(std::move(output));
   }
 
-  // Server calls that never got their result close the output, in progress.
+  // Server calls that never got their result close the output, in progress: the web searches
+  // first, then the tool searches, each kind in the order held.
   void finish() {
-    if (web_search_) {
+    for (HeldWebSearch& held : web_searches_)
       acc_.push_item_after_flush(
-          web_search_call(std::move(web_search_->id), WebSearchStatus::InProgress, std::move(web_search_->query), {}));
-      web_search_.reset();
-    }
-    if (tool_search_) {
+          web_search_call(std::move(held.id), WebSearchStatus::InProgress, std::move(held.query), {}));
+    web_searches_.clear();
+    for (HeldToolSearch& held : tool_searches_)
       acc_.push_item_after_flush(
-          tool_search_call(std::move(tool_search_->id), std::move(tool_search_->input), ItemStatus::InProgress));
-      tool_search_.reset();
-    }
+          tool_search_call(std::move(held.id), std::move(held.input), ItemStatus::InProgress));
+    tool_searches_.clear();
     // Closes any trailing text parts into a final message after the held calls have been pushed.
     acc_.flush_pending_message();
   }
@@ -178,8 +198,8 @@
  private:
   OpenResponsesOutputAccumulator& acc_;
   WarningContext& warnings_;
-  std::optional<HeldWebSearch> web_search_;
-  std::optional<HeldToolSearch> tool_search_;
+  std::vector<HeldWebSearch> web_searches_;
+  std::vector<HeldToolSearch> tool_searches_;
 };
 
 }  // namespace
